SideBySide::place fits the two windows against guessed frames when the window system has not framed them yet, and places them again once it has. That second placement starts from sizes already cut to fit the guess. A window shortened or narrowed for a title bar thicker than the real one therefore stays too small, although the screen has room.

The second placement should start from the sizes the windows had when place was called, so that they get the room the real frames leave. A window resized in the meantime should keep its new size as the starting point, as today.

SideBySide::place does two jobs in one function. It reads the sizes that the windows should have, and it fits, resizes and moves them. When either window has null frame margins at that moment, the fit uses plannedFrame's guess, and a PlaceWhenFramed object is created to place the pair again when both real frames are known.

The trouble is in how that object repeats the work. Its queued lambda calls SideBySide::place, which reads first.size() and second.size() again. By then those are no longer the sizes the caller chose, because the first placement has already overwritten them with resize(). The second placement can correct the position and shrink a window further. For a window that was cut, however, it has no record of the larger size, so it cannot give back room that the guess took away.

An example shows the loss. Suppose the available area is 728 pixels high, the first window is 800 by 720 inside, and the planned frame takes 44 pixels at the top and 4 at the bottom. The frame has to stay within the area, so the inside is resized to 800 by 680. Now the window manager draws a title bar of 30 pixels with the same 4 at the bottom. Today the second placement starts from 680, finds that 714 fits within 728, and leaves the window at 680. If it starts from 720 instead, the frame is limited to 728 and the inside becomes 694, which is the height the screen really offers.

The second window has the same problem in its width, and also one in its height. When its text wraps, the narrowed width raises secondWanted's height through heightForWidth, and that raised height ends up in second.size(). Say it wants 400 by 300, has a smaller size hint, is narrowed to 340 and needs 360 pixels of height there. If the real side borders leave 348 and the text then needs 345, today's second placement still begins from 340 by 360 and keeps it. Beginning from 400 by 300, it arrives at 348 by 345.

So the wanted sizes have to be separated from the current ones and have to survive until the second placement. The declaration of place takes only the two windows and should stay as it is, so I split the function inside this file. A function named arrange, in the unnamed namespace, does the fitting, resizing and moving from sizes it is given. place records the current sizes, calls arrange, and passes the same sizes to PlaceWhenFramed if it has to wait.

An alternative is to make the guessed frame smaller, so that less is cut. That only moves the error: a guess that is too thin puts the window's edge outside the area until the real frame is known, and a cut made for any guess would still be permanent. Skipping the first placement until the frames are known is worse, because the windows would first appear wherever the window system puts them, and a system that never frames them would leave them there.

Remembering the sizes brings one risk. Between the two placements the program, the user or the window manager may resize a window, and today that new size is what the second placement starts from. Restoring the remembered size blindly would undo the change. PlaceWhenFramed therefore also records the sizes the windows have when it is constructed, which is right after arrange has resized them. For each window on its own, it uses the remembered size only if the current size still equals the recorded one, and otherwise it uses the current size.

With the numbers above, a first window that was given 800 by 680 and is then set to 700 by 600 no longer matches, so 700 by 600 is the starting point, exactly as now. Recording the size after the resize, rather than the size that was requested, matters too: resize() respects a widget's own minimum and maximum, so the result may differ from the request without anybody having touched the window.

The size hint needs some care. place currently expands second.size() to second.sizeHint(), and it does so again on the second placement, when the hint may have changed because the window has been shown. If I stored the expanded size, an outdated hint would be stored with it. I keep the plain size and let arrange do the expansion, so both placements use the hint of their own moment. The wrapped height is likewise worked out afresh for the final width.

The lambda is queued, so the frames could in principle be gone again when it runs. Today place would then fit against the guess once more and create another PlaceWhenFramed. Since the new lambda calls arrange directly, I have to handle that case there: it clears m_placing and returns, so the same object goes on waiting with the same remembered sizes. Its single-shot timer keeps running, which still limits the wait. The placement made from the guess stays in effect meanwhile.

The test for both windows being framed now has three users: the event filter, the lambda and place. I give it one small function, bothFramed, so that they agree on what framed means. In place it has to be evaluated before arrange runs, as the margins are read before any move today. The missing-screen case also has to stay quiet, so arrange returns false there and place then creates no waiting object.

When both windows are already framed at the time of the call, nothing changes: arrange receives the current sizes and the known margins, and no waiting object is made. The first placement of unframed windows is the same as well, because the remembered sizes are simply the current ones at that point. Only the second placement can come out differently, and only when at least one window still has the size it was given.

A test that wants to pin this down needs a window system that adds frames, since the difference appears only after the margins become known. It should choose a first window taller than the available area, call place before showing both windows, wait for the frames, and check that the first frame fills the available height. A second case should resize the first window to something small between the call and the framing, and check that the small size survives. The existing behaviour of fit and plannedFrame is not affected, so tests of those two need no change.

@@ -21,15 +21,37 @@
             frame.bottom() - inner.bottom()};
 }
 
+bool bothFramed(const QWidget &first, const QWidget &second)
+{
+    return !frameMargins(first).isNull() && !frameMargins(second).isNull();
+}
+
+// Sizes of the two windows' insides, without their frames.
+struct WindowSizes
+{
+    QSize first;
+    QSize second;
+};
+
+// Sizes and moves the two windows on the first one's screen, starting from
+// the wanted sizes rather than the current ones, which an earlier placement
+// may have cut. False, with nothing done, where there is no screen.
+bool arrange(QWidget &first, QWidget &second, const WindowSizes &wanted);
+
 // Places the two windows again once the window system has framed both, so
-// that the frames, title bars included, end up within the screen's area.
+// that the frames, title bars included, end up within the screen's area. It
+// starts from the sizes wanted at first: those the windows have by now were
+// cut to fit frames that were only guessed at.
 class PlaceWhenFramed : public QObject
 {
 public:
-    PlaceWhenFramed(QWidget &first, QWidget &second)
+    // To be made right after the windows were arranged from the wanted sizes.
+    PlaceWhenFramed(QWidget &first, QWidget &second, const WindowSizes &wanted)
         : QObject(&first)
         , m_first(first)
         , m_second(&second)
+        , m_wanted(wanted)
+        , m_given{first.size(), second.size()}
     {
         first.installEventFilter(this);
         second.installEventFilter(this);
@@ -46,14 +68,18 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !m_placing && m_second
-            && !frameMargins(m_first).isNull() && !frameMargins(*m_second).isNull()) {
+            && bothFramed(m_first, *m_second)) {
             m_placing = true;
             // Queued: the window system finishes its own move first.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    if (m_second && !bothFramed(m_first, *m_second)) {
+                        m_placing = false;  // the frames are gone again: wait on
+                        return;
+                    }
                     if (m_second)
-                        SideBySide::place(m_first, *m_second);
+                        arrange(m_first, *m_second, stillWanted());
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -62,8 +88,19 @@
     }
 
 private:
+    // The sizes wanted at first, but the current one for a window that has
+    // been resized since it was arranged.
+    WindowSizes stillWanted() const
+    {
+        const QSize first = m_first.size();
+        const QSize second = m_second->size();
+        return {first == m_given.first ? m_wanted.first : first, second == m_given.second ? m_wanted.second : second};
+    }
+
     QWidget &m_first;  // the parent: outlives this
     QPointer<QWidget> m_second;
+    const WindowSizes m_wanted;
+    const WindowSizes m_given;  // what the first placement made of them
     bool m_placing = false;
 };
 
@@ -98,19 +135,19 @@
     return placed;
 }
 
-void SideBySide::place(QWidget &first, QWidget &second)
+namespace {
+
+bool arrange(QWidget &first, QWidget &second, const WindowSizes &wanted)
 {
     const QScreen *screen = first.screen();
     if (!screen)
-        return;
-    const QMargins firstKnown = frameMargins(first);
-    const QMargins secondKnown = frameMargins(second);
-    const QMargins firstFrame = plannedFrame(firstKnown, first.fontMetrics().height());
-    const QMargins secondFrame = plannedFrame(secondKnown, second.fontMetrics().height());
-    QSize secondWanted = second.size().expandedTo(second.sizeHint());
+        return false;
+    const QMargins firstFrame = SideBySide::plannedFrame(frameMargins(first), first.fontMetrics().height());
+    const QMargins secondFrame = SideBySide::plannedFrame(frameMargins(second), second.fontMetrics().height());
+    QSize secondWanted = wanted.second.expandedTo(second.sizeHint());
     const auto fitted = [&] {
-        return fit(screen->availableGeometry(), first.size().grownBy(firstFrame), secondWanted.grownBy(secondFrame),
-                   second.minimumSizeHint().grownBy(secondFrame));
+        return SideBySide::fit(screen->availableGeometry(), wanted.first.grownBy(firstFrame),
+                               secondWanted.grownBy(secondFrame), second.minimumSizeHint().grownBy(secondFrame));
     };
     SideBySide placed = fitted();
     // Narrowed, a window whose text wraps needs more height for it.
@@ -126,9 +163,22 @@
     first.move(placed.first.topLeft());
     second.resize(placed.second.size().shrunkBy(secondFrame));
     second.move(placed.second.topLeft());
+    return true;
+}
+
+} // namespace
+
+void SideBySide::place(QWidget &first, QWidget &second)
+{
+    // Both read before the windows are touched.
+    const bool framed = bothFramed(first, second);
+    const WindowSizes wanted{first.size(), second.size()};
+    if (!arrange(first, second, wanted))
+        return;
     // Not framed yet (the window manager does it after the window is
     // shown): a window manager that takes the place for the window's inside
-    // would put the title bar above it, so once framed they are placed again.
-    if (firstKnown.isNull() || secondKnown.isNull())
-        new PlaceWhenFramed(first, second);
+    // would put the title bar above it, and the frames planned with may be
+    // thicker than the real ones, so once framed they are placed again.
+    if (!framed)
+        new PlaceWhenFramed(first, second, wanted);
 }
